In the sorting order test, boxes without a renderer are still given a sorting order and layer that are silently ignored, and raising "tie-early" looks the same renderer up by name twice. Make the setup state only values that count, with the checks unchanged.

The box lambda takes a withRenderer flag together with an order and a layer, and it reads the last two only when the flag is true. The calls for "bare-early" and "bare-late" therefore pass 0, 0 for values that go nowhere, and a reader has to find the branch to learn that. The lambda also returns the GameObject, which no call uses. Later the test goes back through GameObject::Find and GetComponent<SpriteRenderer> twice to reach the renderer that the lambda had in hand when it made "tie-early".

I want box to mean one thing: an object with a renderer and a collider. It then has no flag and no branch, and it can return the SpriteRenderer, which is what the end of the test needs. The two bare boxes have nothing to configure except their size, so the fixture's Make<BoxCollider2D> is enough for them. I could keep the flag and return a null renderer for bare boxes, but that only moves the special case to the caller. The cost of my choice is that the size {4, 4} appears three times instead of once, which I accept because the comment above already says that all boxes share one size.

Creation order must not change, because the expected list depends on it: "tie-late" comes ahead of "tie-early", and "bare-late" ahead of "bare-early". I keep the six objects in the same sequence, and inside box the renderer is still added before the collider. Make also sets a local position, but its default is zero, so the bare boxes should stay where they are.

Today box("bare-early", false, 0, 0) and box("bare-early", false, 99, top) build the same object; afterwards a bare box has no place for such numbers. box("tie-early", 7, 0) still gives order 7 on layer 0, and the kept pointer then moves that renderer to top with order 0, which beats the -5 of "top-layer" as before. No frame runs in between, so the raw pointer is safe. The existing expectations already pin all of this and stay as they are.

@@ -204,22 +204,20 @@
     int top = SortingLayer::Add("Top");
     // Order and layer have no effect without a renderer. All boxes share one place and size, so
     // only sorting can decide between them.
-    auto box = [&](const std::string& name, bool withRenderer, int order, int layer) {
+    auto box = [&](const std::string& name, int order, int layer) {
         GameObject* o = GameObject::Create(name);
-        if (withRenderer) {
-            auto* r = o->AddComponent<SpriteRenderer>();
-            r->sortingOrder = order;
-            r->sortingLayerID = layer;
-        }
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->sortingOrder = order;
+        r->sortingLayerID = layer;
         o->AddComponent<BoxCollider2D>()->size = {4, 4};
-        return o;
-    };
-    box("bare-early", false, 0, 0);
-    box("high-order", true, 50, 0);
-    box("top-layer", true, -5, top);
-    box("bare-late", false, 0, 0);
-    box("tie-early", true, 7, 0);
-    box("tie-late", true, 7, 0);
+        return r;
+    };
+    Make<BoxCollider2D>("bare-early")->size = {4, 4};
+    box("high-order", 50, 0);
+    box("top-layer", -5, top);
+    Make<BoxCollider2D>("bare-late")->size = {4, 4};
+    SpriteRenderer* tieEarly = box("tie-early", 7, 0);
+    box("tie-late", 7, 0);
 
     std::vector<std::string> order;
     for (Collider2D* c : Physics2D::OverlapPointAll({0, 0}))
@@ -233,9 +231,9 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject()->name, "top-layer");
 
     // Raising an order changes the answer at once.
-    GameObject::Find("tie-early")->GetComponent<SpriteRenderer>()->sortingLayerID = top;
+    tieEarly->sortingLayerID = top;
     // Both objects are now on the added layer, where order 0 beats the -5 of "top-layer".
-    GameObject::Find("tie-early")->GetComponent<SpriteRenderer>()->sortingOrder = 0;
+    tieEarly->sortingOrder = 0;
     EXPECT_EQ(HitName({0, 0}), "tie-early");
 }
 
